The test for a data callback that refuses a piece checks only that download returns 0. It would still pass if the downloader kept offering pieces after the refusal. The test should also pin down that delivery stops at the refusal and that the bytes accepted before it are correct.

The downloader's contract for data_callback is that a return of 0 stops the download. The test a_data_callback_refusing_stops_the_download sets stop_after to 2000 and then looks only at the return value of download. That shows the download is reported as failed, but not that it stopped. The sink hides the difference: the refusing branch returns 0 without recording anything, and because body does not grow on a refusal, every later piece would be refused just as silently.

Suppose the 30000-byte body arrives as one piece per 1000-byte chunk. The first two pieces are accepted, body holds 2000 bytes and the third piece is refused. A downloader that ignored the refusal until the end and then returned 0 would offer 27 more pieces, and the present test would pass. If data_sink counts its refusals, the correct downloader gives 1 and the faulty one gives 28, so an expectation of exactly 1 separates them. That expectation does not depend on the piece size, as long as some piece arrives after body has reached 2000 bytes, and the test already relies on that to get its 0.

I could instead raise a test failure inside the lambda on a second refusal. However, the sink already works as a recorder, with body and piece_ends filled in the callback and judged by the test, so a counter next to stop_after fits better. It starts at 0 and changes only in the refusing branch, so a sink that keeps the default stop_after of -1 behaves as before.

The accepted bytes deserve a check too. I do not want to fix their number at 2000, because pieces need not match the server's chunks and body may end somewhat above that. Comparing body with the equally long start of the served pattern avoids that assumption and still catches lost, repeated or reordered bytes. For this the test has to keep the served pattern in a variable. The check on the return value stays as it is.

@@ -48,6 +48,7 @@
   // length, as in the chunked test.
   std::vector<std::pair<int, int>> progress;
   int stop_after = -1;  // refuse the piece after this many bytes
+  int refused = 0;  // pieces answered with 0
   std::vector<int> piece_ends;  // body size after each piece
 };
 
@@ -79,8 +80,10 @@
     auto* s = static_cast<data_sink*>(context);
     // The check comes before the append, so the first piece that arrives once the body holds
     // stop_after bytes or more is refused with 0; a stop_after of -1 never refuses.
-    if (s->stop_after >= 0 && static_cast<int>(s->body.size()) >= s->stop_after)
+    if (s->stop_after >= 0 && static_cast<int>(s->body.size()) >= s->stop_after) {
+      ++s->refused;
       return 0;
+    }
     s->body.append(data, static_cast<size_t>(length));
     s->piece_ends.push_back(static_cast<int>(s->body.size()));
     return 1;
@@ -140,17 +143,23 @@
 }
 
 // Once 2000 bytes are in, the callback refuses the next piece, and download reports the whole
-// download as failed with 0.
+// download as failed with 0 and offers the callback nothing more.
 TEST(http_downloader, a_data_callback_refusing_stops_the_download)
 {
   http_test_server server;
-  server.set_route("/list", http_ok_chunked(pattern(30000), 1000));
+  const std::string body = pattern(30000);
+  server.set_route("/list", http_ok_chunked(body, 1000));
   vorn_http_downloader downloader;
   data_sink sink;
   sink.stop_after = 2000;
   use_data_callback(downloader, sink);
   connect_downloader(downloader, server.port());
   EXPECT_EQ(downloader.download("h", "/list"), 0);
+  // The sink would refuse every later piece as well, so a count of 1 shows that none followed.
+  EXPECT_EQ(sink.refused, 1);
+  // Pieces need not match the server's chunks, so only the content of what was accepted is fixed,
+  // not its exact length.
+  EXPECT_EQ(sink.body, body.substr(0, sink.body.size()));
 }
 
 // An HTTP/1.0 answer with no length ends its body when the server closes, and that close counts as
